In SV_DirectConnect, everything from slot set-up onwards is one long inline run. Clearing the slot, recording the client's identity, handing an outdated client to the update backend and sending the accepting answer all sit in the function body. The four refusals after a slot is taken each spell out their own clean-up, and one of them differs from the rest. Please restructure these parts into named steps like the ones the earlier checks already use, with the clean-up stated once. Replies, console lines, their order and the resulting slot contents must stay as they are.

The second half of SV_DirectConnect mixes two levels of detail. Some of it is the order of events: set up the slot, ask the plugins, ask the game, open the channel, answer. The rest is the inside of those events, such as which update-proxy values survive a reconnect or when a heartbeat is sent. SV_WaitQueue, SV_CheckProtocol and SV_ReconnectScan already carry a step comment and live outside the function, so a shape for this exists. The slot part never received it.

The clean-up is the part most likely to go wrong later. A refusal by the game, a failed reliable-transport set-up and an unavailable update backend each call SV_FreeClientScriptId and then clear the record with memset. The plugin refusal only does the memset. Someone who adds a fifth refusal has to pick one of these variants to copy, and nothing in the code says which is right or why they differ.

I put the common clean-up into SV_ReleaseSlot, which frees the script id and then zeroes the record. The order matters, because the id is stored in the record and would be lost if the memset ran first. The three full refusals map onto it directly. The out-of-memory refusal keeps its ClientDisconnect call in front, since by then the game has accepted the client and has to be told first.

The plugin refusal needs more thought, because it gains a call to SV_FreeClientScriptId. At that point the record has just been zeroed by the set-up, so scriptId is 0 unless a plugin writes into the slot itself, which I consider improbable. The backend refusal already makes the same call for an outdated client, which probably never gets a script array either, so the function has to cope with an id of 0 today. I still want to confirm that in its definition. The queue entry is cleared before the slot, as now.

Clearing the slot becomes SV_ClearSlotForConnect. Its one delicate point is that it reads the old record before wiping it. updateProxyStartTime depends on the old lastPacketTime, and updateProxyReady depends on the old challenge. Both reads and the memset therefore belong in the same function, in that order. If the caller had to save the values and pass them in, the rule about what survives would again be spread over two places.

Take an outdated client that reconnects with challenge 1234 to a slot whose stored challenge is also 1234 and whose updateProxyReady is 1. The present lines compute 1, wipe the record and write 1 back, and the new function does the same. If the stored challenge is 99, both give 0. If the client did not reconnect but simply received a free slot, reconnected is false and both values start at 0, whatever the previous occupant left behind.

Identity goes into SV_SetSlotIdentity, placed beside the code that fills identity_t. It stores the GUID as playerId and steamId when verified or as altId otherwise, copies the text form, prints the identity line if the GUID is not zero, and chooses the usercmd encoding. The existing comment about claimed GUIDs moves with the branch it explains. A verified client still gets UCMD_ENCODING_HP16 and any other UCMD_ENCODING_LEGACY4, and the encoding line is still printed after the identity line.

Between those two calls the userinfo copy stays in SV_DirectConnect. It is a single line, and keeping it there avoids a clearing function with yet another parameter. I considered one set-up function that takes everything, but it would need the slot, the userinfo, the identity, the challenge and two flags. A struct that bundles the whole attempt would shorten the signature, yet it would have to be filled field by field from locals that the earlier steps still use. Two small functions with narrow inputs are easier to read.

The hand-over of an outdated client becomes SV_HandOverOutdatedClient. It starts the clock if updateProxyStartTime is 0, passes the client on while the elapsed time is below UPDATE_PROXY_HANDOVER_MSEC, and otherwise refuses it and releases the slot. With a start time of 0 and svs.time at 50000, the start becomes 50000, the elapsed time is 0 and the client is handed over, before and after. When the elapsed time equals the limit exactly, the comparison is strict, so the client is refused in both forms.

The condition that leads there, not current and no updateProxyReady, stays in SV_DirectConnect together with the return. That way the reader of the main function still sees that this branch ends the attempt. The helper returns nothing, because both of its outcomes mean the same to the caller: no connectResponse follows.

The accepting answer becomes SV_AcceptConnection. It sends connectResponse, with the fs_game value only for a current client while sv_modStats is on and the value is not empty, then sets gamestateMessage to -1 and stores joinPasswordGiven. The heartbeat decision comes last, as it does now. For the count I use SV_ConnectedSlotCount next to SV_FreeSlotCount, written in the same summing style.

With four slots in use, the count behaves as follows. When the new client is the only one at CS_CONNECTED or above, the count is 1 and a heartbeat goes out. With two or three such clients there is none, and with all four there is one again. An outdated client that already has updateProxyReady also reaches this code, but its slot is a zombie and so is not counted, which is exactly what the inline loop does.

None of this touches the public functions. SV_DirectConnect keeps its signature, the new functions sit in the unnamed namespace, and SV_ResetConnectQueue, which the fuzz test calls, is left alone. The slot number stays a local in SV_DirectConnect because the plugin event and ClientDisconnect still need it, while SV_SetSlotIdentity asks SV_ClientNum for its own copy.

Tests should pin down the outcomes rather than the new structure. After each of the four refusals the slot should read as CS_FREE with a zeroed record, and the error text should be unchanged. A reconnecting outdated client should keep updateProxyReady only when the challenge matches. The hand-over limit deserves one case just below it and one exactly on it, and the heartbeat deserves the counts of one, some and all slots.

@@ -114,6 +114,30 @@
   return qtrue;
 }
 
+// Step 11, second half. Records who the client of a cleared slot is, and the usercmd encoding that
+// follows from it.
+void SV_SetSlotIdentity(client_s *cl, const identity_t &identity) {
+  const int slot = SV_ClientNum(cl);
+  // A claimed GUID names nobody: an unverified client's id lives apart from verified ones, so it
+  // never inherits an admin's power, identity or ban exemption.
+  if (identity.verified) {
+    cl->playerId = identity.guid;
+    cl->steamId = identity.guid;
+  } else {
+    cl->altId = identity.guid;
+  }
+  Ar_strncpyz(cl->guidText, identity.guidText, sizeof(cl->guidText));
+  if (identity.guid) {
+    Com_Printf(CON_CHANNEL_SERVER, "Client %i identity: xuid %llu guid %s (%s)\n", slot,
+               static_cast<unsigned long long>(identity.guid), identity.guidText,
+               identity.verified ? "verified" : "unverified");
+  }
+  const int encoding = identity.verified ? UCMD_ENCODING_HP16 : UCMD_ENCODING_LEGACY4;
+  Zarvo_ContentSV_SetClientUcmdEncoding(slot, encoding);
+  Com_Printf(CON_CHANNEL_SERVER, "Client %i usercmd encoding: %s\n", slot,
+             encoding == UCMD_ENCODING_HP16 ? "HP16 (Zarvo)" : "LEGACY4 (stock)");
+}
+
 arboolean SV_RequireSignedGuid() {
   if (!sv_requireSignedGuid) {
     sv_requireSignedGuid = Cvar_RegisterBool(
@@ -190,6 +214,13 @@
 int SV_FreeSlotCount(int first, int end) {
   int count = 0;
   for (int i = first; i < end; ++i) count += svs.clients[i].state == CS_FREE;
+  return count;
+}
+
+int SV_ConnectedSlotCount() {
+  const int slots = SV_ClientSlotCount();
+  int count = 0;
+  for (int i = 0; i < slots; ++i) count += svs.clients[i].state >= CS_CONNECTED;
   return count;
 }
 
@@ -232,6 +263,28 @@
   return nullptr;
 }
 
+// Step 11, first half. Wipes the slot for its new client; only the state of an update hand-over
+// may outlive the wipe, so it is read from the old record first.
+void SV_ClearSlotForConnect(client_s *cl, int challenge, bool reconnected, bool current) {
+  const int32_t updateProxyStartTime =
+      reconnected && cl->lastPacketTime + UPDATE_PROXY_KEEP_START_MSEC - 1 >= svs.time ? cl->updateProxyStartTime : 0;
+  // A free slot's leftovers belong to nobody: only the same old client taking its own slot again
+  // keeps what the backend granted it.
+  const int32_t updateProxyReady = reconnected && !current && cl->challenge == challenge ? cl->updateProxyReady : 0;
+  std::memset(cl, 0, sizeof(*cl));
+  cl->updateProxyStartTime = updateProxyStartTime;
+  cl->updateProxyReady = updateProxyReady;
+  cl->power = 0;
+  cl->challenge = challenge;
+}
+
+// Gives back a slot whose client was refused after step 11. The script id goes first: the record
+// that holds it is wiped next.
+void SV_ReleaseSlot(client_s *cl) {
+  SV_FreeClientScriptId(cl);
+  std::memset(cl, 0, sizeof(*cl));
+}
+
 // Step 7. qtrue when the client may go on.
 arboolean SV_CheckProtocol(const net_address_t *from, int protocol) {
   const int ours = SV_CvarInt(sv_protocol);
@@ -288,6 +341,36 @@
   entry.challenge = challenge;
   entry.address = *from;
   return nullptr;
+}
+
+// Step 16. Passes an outdated client on to the update backend, or refuses it and frees its slot
+// once the hand-over took too long. Either way the attempt ends here.
+void SV_HandOverOutdatedClient(client_s *cl, const net_address_t *from) {
+  if (!cl->updateProxyStartTime) cl->updateProxyStartTime = svs.time;
+  if (svs.time - cl->updateProxyStartTime < UPDATE_PROXY_HANDOVER_MSEC) {
+    SV_ConnectWithUpdateProxy(cl);
+    return;
+  }
+  NET_OutOfBandPrint(NS_SERVER, from,
+                     "error\nThe update backend is unavailable. Please install the required client update "
+                     "manually from %s\n",
+                     SV_ClientUpdateUrl());
+  Com_Printf(CON_CHANNEL_SERVER, "Rejected client %s because updatebackend is unavailable\n", NET_AdrToString(from));
+  SV_ReleaseSlot(cl);
+}
+
+// Step 17. Tells the client it is in, and the masters when it is the first one or fills the server.
+void SV_AcceptConnection(client_s *cl, const net_address_t *from, bool current, arboolean passwordGiven) {
+  const char *game = Cvar_VariableString("fs_game");
+  if (current && SV_CvarBool(sv_modStats) && game[0]) {
+    NET_OutOfBandPrint(NS_SERVER, from, "connectResponse %s", game);
+  } else {
+    NET_OutOfBandPrint(NS_SERVER, from, "connectResponse");
+  }
+  cl->gamestateMessage = -1;
+  cl->joinPasswordGiven = passwordGiven;
+  const int connected = SV_ConnectedSlotCount();
+  if (connected == SV_ClientSlotCount() || connected == 1) SV_Heartbeat_f();
 }
 
 }  // namespace
@@ -421,35 +504,9 @@
 
   // 11. Slot set-up.
   const int slot = SV_ClientNum(cl);
-  const int32_t updateProxyStartTime =
-      reconnected && cl->lastPacketTime + UPDATE_PROXY_KEEP_START_MSEC - 1 >= svs.time ? cl->updateProxyStartTime : 0;
-  // A free slot's leftovers belong to nobody: only the same old client taking its own slot again
-  // keeps what the backend granted it.
-  const int32_t updateProxyReady = reconnected && !current && cl->challenge == challenge ? cl->updateProxyReady : 0;
-  std::memset(cl, 0, sizeof(*cl));
-  cl->updateProxyStartTime = updateProxyStartTime;
-  cl->updateProxyReady = updateProxyReady;
-  cl->power = 0;
-  cl->challenge = challenge;
+  SV_ClearSlotForConnect(cl, challenge, reconnected, current);
   Ar_strncpyz(cl->userinfo, userinfo, sizeof(cl->userinfo));
-  // A claimed GUID names nobody: an unverified client's id lives apart from verified ones, so it
-  // never inherits an admin's power, identity or ban exemption.
-  if (identity.verified) {
-    cl->playerId = identity.guid;
-    cl->steamId = identity.guid;
-  } else {
-    cl->altId = identity.guid;
-  }
-  Ar_strncpyz(cl->guidText, identity.guidText, sizeof(cl->guidText));
-  if (identity.guid) {
-    Com_Printf(CON_CHANNEL_SERVER, "Client %i identity: xuid %llu guid %s (%s)\n", slot,
-               static_cast<unsigned long long>(identity.guid), identity.guidText,
-               identity.verified ? "verified" : "unverified");
-  }
-  const int encoding = identity.verified ? UCMD_ENCODING_HP16 : UCMD_ENCODING_LEGACY4;
-  Zarvo_ContentSV_SetClientUcmdEncoding(slot, encoding);
-  Com_Printf(CON_CHANNEL_SERVER, "Client %i usercmd encoding: %s\n", slot,
-             encoding == UCMD_ENCODING_HP16 ? "HP16 (Zarvo)" : "LEGACY4 (stock)");
+  SV_SetSlotIdentity(cl, identity);
 
   // 12. Plugins.
   reason[0] = 0;
@@ -458,7 +515,7 @@
     NET_OutOfBandPrint(NS_SERVER, from, "error\n%s", reason);
     Com_Printf(CON_CHANNEL_SERVER, "Rejecting a connection from a ? player\n");
     SV_ClearConnectQueueEntry(challenge);
-    std::memset(cl, 0, sizeof(*cl));
+    SV_ReleaseSlot(cl);
     return;
   }
 
@@ -476,8 +533,7 @@
     char shown[REASON_CHARS];
     NET_OutOfBandPrint(NS_SERVER, from, "error\n%s\n", denied);
     Com_Printf(CON_CHANNEL_SERVER, "Game rejected a connection: %s\n", SV_EscapeRemoteText(shown, sizeof(shown), denied));
-    SV_FreeClientScriptId(cl);
-    std::memset(cl, 0, sizeof(*cl));
+    SV_ReleaseSlot(cl);
     return;
   }
 
@@ -488,8 +544,7 @@
     Refuse(from, "error\nServer is out of memory\n");
     Com_Printf(CON_CHANNEL_SERVER, "Server is out of memory. Refused to accept client %s\n", NET_AdrToString(from));
     ClientDisconnect(slot);
-    SV_FreeClientScriptId(cl);
-    std::memset(cl, 0, sizeof(*cl));
+    SV_ReleaseSlot(cl);
     return;
   }
   char shownName[MAX_CLIENT_NAME_CHARS * 4];
@@ -518,31 +573,8 @@
 
   // 16, 17. The answer.
   if (!current && !cl->updateProxyReady) {
-    if (!cl->updateProxyStartTime) cl->updateProxyStartTime = svs.time;
-    if (svs.time - cl->updateProxyStartTime < UPDATE_PROXY_HANDOVER_MSEC) {
-      SV_ConnectWithUpdateProxy(cl);
-      return;
-    }
-    NET_OutOfBandPrint(NS_SERVER, from,
-                       "error\nThe update backend is unavailable. Please install the required client update "
-                       "manually from %s\n",
-                       SV_ClientUpdateUrl());
-    Com_Printf(CON_CHANNEL_SERVER, "Rejected client %s because updatebackend is unavailable\n", NET_AdrToString(from));
-    SV_FreeClientScriptId(cl);
-    std::memset(cl, 0, sizeof(*cl));
-    return;
-  }
-  const char *game = Cvar_VariableString("fs_game");
-  if (current && SV_CvarBool(sv_modStats) && game[0]) {
-    NET_OutOfBandPrint(NS_SERVER, from, "connectResponse %s", game);
-  } else {
-    NET_OutOfBandPrint(NS_SERVER, from, "connectResponse");
-  }
-  cl->gamestateMessage = -1;
-  cl->joinPasswordGiven = passwordGiven;
-  int connected = 0;
-  for (int i = 0; i < SV_ClientSlotCount(); ++i) {
-    if (svs.clients[i].state >= CS_CONNECTED) ++connected;
-  }
-  if (connected == SV_ClientSlotCount() || connected == 1) SV_Heartbeat_f();
-}
+    SV_HandOverOutdatedClient(cl, from);
+    return;
+  }
+  SV_AcceptConnection(cl, from, current, passwordGiven);
+}
